Moving a cursor line over the chart picture asks for a repaint of the whole widget, although only the pixels under the line's old and new positions change. Setting grid lines does the same, even when they stay where they are. The cost grows with the picture and recurs at each cursor step. A change of cursor or grid lines should repaint just the places where lines appear, vanish or change colour, and nothing when no line moves to another pixel. Plotted points still waiting to be shown must not be held back, and a new picture size must be shown in full.

The three line setters all end in a plain `update()`. `SetCursorLines` at least returns early when positions and colour are what they were, but any real move invalidates the whole widget. `SetHorizontalGridLines` and `SetVerticalGridLines` have no such check, so setting identical lines also costs a full repaint. The scope sets both cursor lines and vertical grid lines on its pictures, so this is a path the program really uses.

The lines are not part of the backing image. `PaintLines` draws them over it, each one pixel wide across the whole picture, so a moved line changes only its old and its new place. The setter holds both: the old positions are still in the members and the new ones are in the arguments. That is enough to work out a `QRegion` before the members are overwritten.

Take a picture of 401 by 301 pixels and a single vertical cursor that goes from 0.25 to 0.5. Unit 0 is the first column and unit 1 the last, so the line moves from column 100 to column 200. Today the request covers 401 × 301 = 120701 pixels. With the new code it covers columns 99 to 101 and 199 to 201, which is 6 × 301 = 1806 pixels.

Each strip is three pixels wide, not one, and this is deliberate. The pen has width 1 in widget coordinates. On a screen with two device pixels to one widget pixel, the stroke is centred on the coordinate, so it can spill half a pixel into the neighbour. A strip of exactly one column could leave a thin remnant of the old line there. `LineReach` adds one pixel on either side, which covers that half pixel.

I compare pixel positions, not unit positions. A cursor that moves but still rounds to the same pixel gives the same column before and after, so `ChangedPixels` returns nothing and the setter stops after storing the new values. With two cursors of which one moves, only the moving one contributes strips. A colour change is different: every line has to be redrawn, so the old and new positions all count as changed.

A tempting shortcut is to build the region of the old lines and the region of the new ones and XOR them. That fails for small steps. If the line goes from column 100 to 101, the strips are 99 to 101 and 100 to 102, and their XOR leaves only columns 99 and 102. The two columns that really change would stay stale. Choosing the changed positions first and then uniting their strips gives columns 99 to 102, which is right.

The two grid setters share one colour, and this needs care. `SetHorizontalGridLines` takes the colour, but the vertical lines are painted in it too. The comparison in that setter therefore includes `m_gridXs` on both sides, so a new colour also repaints the vertical grid lines. `SetVerticalGridLines` passes the current colour twice, and only the columns can differ.

Narrow repaints bring one real hazard. Plotted points are shown through `m_repaintCap`, and any paint of the widget probably restarts its interval. Today a cursor move repaints everything, so waiting points appear with it. If a cursor move repainted only its strips, a cursor dragged steadily could keep postponing the repaint that shows the points. So when the cap reports a pending repaint, the setter also calls `AskRepaint()`, which should request the area drawn so far and mark it as asked for. The points then appear together with the moved line, as they do now.

The other dependency is `SetPictureSize`. It fills a new image and drops the overlay layer, yet it requests no repaint itself. Up to now, a later call to a line setter would have covered for that with its full `update()`. The scope calls `SetPictureSize` directly when the picture and the widget differ in size, so I do not want to lose that effect. The strips are also computed from the current image size, so lines still on screen from the old size would be missed. An `update()` at the end of `SetPictureSize` settles both points. On a widget that is not visible, Qt ignores the call, so offscreen use is unaffected.

`PaintLines` and the strip calculation must agree on where a line stands, otherwise a strip could miss its line. I therefore put the conversion from unit to pixel into `LineColumns` and `LineRows` and use them in both places. The formula stays as it is, and horizontal lines are still drawn before vertical ones, so a composed picture comes out the same. Lines outside the picture still map to positions outside it, and Qt clips their strips to the widget.

All helpers can be local to the source file, since they need only lists, a colour and a size. The decision to send waiting points along stays in the setters, because it reads private members. That repeats one line three times, which I accept in exchange for leaving the class declaration alone. I also considered drawing the cursor into the backing image with XOR, but `BackingImage()` would then contain the cursor, and callers read that image as the plotted data alone.

A test should record the region of each paint event on a shown canvas. A cursor moved from column 100 to 200 should repaint those two strips and leave the space between them alone, and a move by one column should leave no trace of the old line. Setting the same grid again should cause no paint, and a new grid colour should reach the vertical lines as well. One more case should plot a dot while a repaint is being held back by the cap, move the cursor, and check that the dot is painted along with the line. Finally, `SetPictureSize` on a visible canvas should lead to a repaint of the whole widget.

@@ -8,10 +8,62 @@
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QRubberBand>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+// On a screen with several device pixels to a pixel a line is centred on its
+// coordinate and reaches into the neighbouring pixel.
+constexpr int LineReach = 1;
+
+// Lines across the picture: vertical at the xs, horizontal at the ys.
+struct LineSet {
+  const QList<double>& unitXs;
+  const QList<double>& unitYs;
+  uint32_t colour;
+};
+
+// The pixel columns and rows the lines at these unit positions stand on.
+QList<int> LineColumns(const QList<double>& unitXs, int width) {
+  QList<int> columns;
+  for (double x : unitXs) columns.append(modPlotMath::ToPixel(modPlotMath::UnitToPixelX(x, width)));
+  return columns;
+}
+
+QList<int> LineRows(const QList<double>& unitYs, int height) {
+  QList<int> rows;
+  for (double y : unitYs) rows.append(modPlotMath::ToPixel(modPlotMath::UnitToPixelY(y, height)));
+  return rows;
+}
+
+// The positions where a line comes or goes; all of them in a new colour.
+QList<int> ChangedPixels(const QList<int>& before, const QList<int>& after, bool recoloured) {
+  if (recoloured) return before + after;
+  QList<int> changed;
+  for (int at : before)
+    if (!after.contains(at)) changed.append(at);
+  for (int at : after)
+    if (!before.contains(at)) changed.append(at);
+  return changed;
+}
+
+// What to repaint when the lines change. That repaint starts the repaint
+// cap's interval anew, so whoever asks for it sends waiting drawing along:
+// a steadily moved line would hold it back otherwise.
+QRegion ChangedStrips(const LineSet& before, const LineSet& after, QSize picture) {
+  const int w = picture.width(), h = picture.height();
+  const bool recoloured = before.colour != after.colour;
+  QRegion strips;
+  for (int x : ChangedPixels(LineColumns(before.unitXs, w), LineColumns(after.unitXs, w), recoloured))
+    strips += QRect(x - LineReach, 0, 2 * LineReach + 1, h);
+  for (int y : ChangedPixels(LineRows(before.unitYs, h), LineRows(after.unitYs, h), recoloured))
+    strips += QRect(0, y - LineReach, w, 2 * LineReach + 1);
+  return strips;
+}
+}  // namespace
 
 clsPlotCanvas::clsPlotCanvas(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -48,6 +100,8 @@
   m_image = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   m_image.fill(modColor::ToQColor(m_back));
   m_overlayLayer = QImage();
+  // Every line stands elsewhere now: later line changes repaint only strips.
+  update();
 }
 
 void clsPlotCanvas::SetBackColour(uint32_t colour) {
@@ -56,22 +110,35 @@
 }
 
 void clsPlotCanvas::SetHorizontalGridLines(const QList<double>& unitYs, uint32_t colour) {
+  // The vertical lines share the colour, so they count here too.
+  const QRegion strips =
+      ChangedStrips({m_gridXs, m_gridYs, m_gridColour}, {m_gridXs, unitYs, colour}, m_image.size());
   m_gridYs = unitYs;
   m_gridColour = colour;
-  update();
+  if (strips.isEmpty()) return;
+  update(strips);
+  if (m_repaintCap.Pending()) AskRepaint();
 }
 
 void clsPlotCanvas::SetVerticalGridLines(const QList<double>& unitXs) {
+  const QRegion strips =
+      ChangedStrips({m_gridXs, m_gridYs, m_gridColour}, {unitXs, m_gridYs, m_gridColour}, m_image.size());
   m_gridXs = unitXs;
-  update();
+  if (strips.isEmpty()) return;
+  update(strips);
+  if (m_repaintCap.Pending()) AskRepaint();
 }
 
 void clsPlotCanvas::SetCursorLines(const QList<double>& unitXs, const QList<double>& unitYs, uint32_t colour) {
   if (unitXs == m_cursorXs && unitYs == m_cursorYs && colour == m_cursorColour) return;
+  const QRegion strips =
+      ChangedStrips({m_cursorXs, m_cursorYs, m_cursorColour}, {unitXs, unitYs, colour}, m_image.size());
   m_cursorXs = unitXs;
   m_cursorYs = unitYs;
   m_cursorColour = colour;
-  update();
+  if (strips.isEmpty()) return;
+  update(strips);
+  if (m_repaintCap.Pending()) AskRepaint();
 }
 
 QImage clsPlotCanvas::BackingImage() const { return m_image; }
@@ -246,14 +313,8 @@
                                uint32_t colour) const {
   if (unitXs.isEmpty() && unitYs.isEmpty()) return;
   p.setPen(QPen(modColor::ToQColor(colour), 1));
-  for (double y : unitYs) {
-    const int py = modPlotMath::ToPixel(modPlotMath::UnitToPixelY(y, m_image.height()));
-    p.drawLine(0, py, m_image.width() - 1, py);
-  }
-  for (double x : unitXs) {
-    const int px = modPlotMath::ToPixel(modPlotMath::UnitToPixelX(x, m_image.width()));
-    p.drawLine(px, 0, px, m_image.height() - 1);
-  }
+  for (int py : LineRows(unitYs, m_image.height())) p.drawLine(0, py, m_image.width() - 1, py);
+  for (int px : LineColumns(unitXs, m_image.width())) p.drawLine(px, 0, px, m_image.height() - 1);
 }
 
 QImage clsPlotCanvas::ComposedImage() const {
